Verifying a GPB file mixes up two failures: running out of memory and a bad file. When there is no memory for the content, the check reports the file as empty, although it may be intact. In the other direction, loading an entry reports ZOT_ERR_NOMEM when the size stated in K cannot be allocated, even if the file is missing or has another size. Lack of memory should give ZOT_ERR_NOMEM with its text recorded, and a bad file should be refused as such. zot_priv_build_gpb_cont should return ZOT_ERR_NOMEM whenever it cannot supply its zeroed buffer.

The status of a verification is supposed to tell a caller which of two very different things happened. ZOT_ERR_CORRUPTED means that a file differs from what was announced, and ZOT_ERR_NOMEM means that an allocation failed. The first is a statement about the file, the second only about the moment. The present code confuses them in both directions, and both come from where the block for the content is allocated.

The first direction is in read_verified. If the caller passes no block, or the file does not have the stated size, the function calls new_block. The next condition joins two failures with one "or": the block is null, or read_exactly returns false. Both end in refuse_empty, which by its name reports an empty file, and which probably returns the same ZOT_ERR_CORRUPTED that refuse returns. So a failed allocation turns into a verdict about a file that nobody has read.

zot_priv_verify_gpb and zot_priv_chk_vail_gpb both pass nullptr for the block, so they always depend on that allocation. Take a file of 1000 bytes that K states as 1000 bytes, with the right checksum, and let the allocation fail. Under the present lines the block stays null and the call ends in refuse_empty. An intact file is refused as if it had no content.

The second direction is in load_content. It allocates gpb->size bytes before anything looks at the file, and returns ZOT_ERR_NOMEM if that fails. Suppose K states 2000000000 bytes and the file holds 300. On a small device the allocation may fail, and the caller hears about memory, although the 300 bytes alone settle the matter. A missing file gives the same misleading answer. That branch also goes through zot_priv_err_set_errno, which stores a code without a text, so the handle may keep the text of some earlier status.

The cure is to allocate in one place only, after the size of the open file is known and found to be the stated one. Before that point memory is irrelevant, because the size alone refuses the file. After that point a null block can only mean lack of memory, so read_verified can record it with ZOT_RECORD_NO_MEMORY_AT and return that status. With this order no caller needs to bring a block, and the block parameter disappears from read_verified and verify_entry.

I considered keeping the early allocation in load_content and only splitting the joined condition in read_verified. That would repair the first direction, but an entry with an absurd stated size would still be answered with ZOT_ERR_NOMEM whatever its file looks like. It would also keep two places that allocate the same block, each with its own way of reporting failure. Moving the allocation is less code at the callers and fixes both directions.

A file of the wrong size needs some care. Today it is read into a block of its real size, only so that its bytes can be counted in handle->stat.bytes_read, and then refused. If that block cannot be allocated, the refusal blames the content instead of the size. I do not want this path to depend on memory at all, so it reads the file in pieces through a buffer of 4096 bytes on the stack and discards them. The refusal and the statistics then come out the same with or without free memory.

For example, if K states 12000 bytes and the file has 10000, the present lines allocate a block for 10000 bytes, read it, add 10000 to bytes_read and call refuse. The new lines read pieces of 4096, 4096 and 1808 bytes, add the same 10000 and call refuse with the same size. What differs is that no allocation can get in the way. The price is a few more reads for a file that is refused anyway, which I accept.

The other rules of that path stay. A file that exceeds the stated size by more than read_beyond is refused without being read or counted. A negative stated size still counts as zero in that comparison. If the file ends early or a read fails, the result is still refuse_empty and nothing is counted. The test for far larger files moves into the wrong-size branch, which is safe because a file that is larger than the stated size cannot have the stated size.

With the new order, the entry with 2000000000 stated and 300 real bytes goes straight to the wrong-size branch. One piece of 300 bytes is read, bytes_read grows by 300, and load_content returns ZOT_ERR_CORRUPTED from refuse. The intact file of 1000 bytes with a failed allocation now gives ZOT_ERR_NOMEM from zot_priv_verify_gpb, from zot_priv_chk_vail_gpb and from load_content alike. When memory is available, an intact file takes the same steps as before: one read into the block, the count, then check.

zot_priv_build_gpb_cont has to follow. Its callers find a zeroed buffer after a failure, except after ZOT_ERR_NOMEM. Until now the early allocation in load_content acted as a filter: a size that could not be allocated gave ZOT_ERR_NOMEM before the calloc was reached. Without that filter, the entry with 2000000000 stated bytes would come back as ZOT_ERR_CORRUPTED with content still null if the calloc fails too, which breaks the promise.

So I check the result of the calloc there and return ZOT_ERR_NOMEM when it is null. For this one operation the answer to an entry that cannot be allocated therefore stays ZOT_ERR_NOMEM, which is right because the operation owes its caller a buffer of the stated size. It also closes a gap that exists today, where the first allocation succeeds, the file is bad and the calloc then fails. In that case the present lines return the file's status with no buffer.

The callers in the GPB set and in the returned list use load_content with the same four arguments, and its signature does not change. Its header already allows both ZOT_ERR_NOMEM and the statuses of the check. What they notice is that a missing or wrong file is now reported as such even if the stated size could not have been allocated. I still have to check that neither of them relies on ZOT_ERR_NOMEM coming before the file is opened, but I think that is unlikely.

Tests should make allocation fail and pin four cases. An intact file gives ZOT_ERR_NOMEM from zot_priv_verify_gpb and leaves the output buffer alone. A file of the wrong size gives ZOT_ERR_CORRUPTED and still adds its real size to bytes_read. load_content on a missing file with a huge stated size gives the file's status. zot_priv_build_gpb_cont on that same entry gives ZOT_ERR_NOMEM and null content. A wrong-size file longer than 4096 bytes should also be counted in full, because it crosses the edge of a piece.

@@ -125,9 +125,37 @@
   return ZOT_ERR_CORRUPTED;
 }
 
-// Reads a file and checks it. A file of the wrong size is read and counted too, unless it is far
-// larger than K states. `block` is for a file of the stated size, or null.
-int read_verified(zot_ctx *handle, const stated_file &file, zot_verified *known, unverified block,
+// Reads a whole file and discards what it holds. False if it ends early, or on an error.
+bool read_in_pieces(const opened_file &opened) {
+  char piece[4096];
+  size_t left = opened.size;
+  while (left > 0) {
+    const size_t next = std::min(left, sizeof piece);
+    if (!zot::read_exactly(opened.fd.get(), piece, next)) {
+      return false;
+    }
+    left -= next;
+  }
+  return true;
+}
+
+// Refuses a file of the wrong size. It is read and counted first, unless it is far larger than K
+// states. This allocates nothing for the content, so a lack of memory does not change the verdict.
+int refuse_wrong_size(zot_ctx *handle, const stated_file &file, const opened_file &opened) {
+  const bool is_far_larger = opened.size > std::max<int64_t>(file.size, 0) + read_beyond;
+  if (!is_far_larger) {
+    if (!read_in_pieces(opened)) {
+      return refuse_empty(handle, file);
+    }
+    handle->stat.bytes_read += opened.size;
+  }
+  return refuse(handle, file, opened.size);
+}
+
+// Reads a file and checks it. Memory for the content is allocated only once the file is known to
+// have the stated size. Without that memory the result is ZOT_ERR_NOMEM, which says nothing about
+// the file.
+int read_verified(zot_ctx *handle, const stated_file &file, zot_verified *known,
                   verified_bytes &out) {
   if (zot::is_blank(file.name) || zot::is_blank(file.checksum)) {
     return ZOT_RECORD_AT(handle, ZOT_ERR_NULL_INPUT, file_check, __LINE__, "[%s]: null input",
@@ -140,21 +168,18 @@
   if (opened.size == 0) {
     return refuse_empty(handle, file);
   }
-  if (opened.size > std::max<int64_t>(file.size, 0) + read_beyond) {
-    return refuse(handle, file, opened.size);
-  }
-  const bool is_of_stated_size = has_stated_size(file, opened.size);
-  if (block == nullptr || !is_of_stated_size) {
-    block = new_block(opened.size);
-  }
-  if (block == nullptr ||
-      !zot::read_exactly(opened.fd.get(), zot::bytes_of(block.get()), opened.size)) {
+  if (!has_stated_size(file, opened.size)) {
+    return refuse_wrong_size(handle, file, opened);
+  }
+  unverified block = new_block(opened.size);
+  if (block == nullptr) {
+    return ZOT_RECORD_NO_MEMORY_AT(handle, file_check);
+  }
+  if (!zot::read_exactly(opened.fd.get(), zot::bytes_of(block.get()), opened.size)) {
     return refuse_empty(handle, file);
   }
   handle->stat.bytes_read += opened.size;
-  if (is_of_stated_size) {
-    out = check(std::move(block), file, known);
-  }
+  out = check(std::move(block), file, known);
   return out != nullptr ? ZOT_OK : refuse(handle, file, opened.size);
 }
 
@@ -173,7 +198,7 @@
 enum purpose { look, fill_buffer, keep };
 
 int verify_entry(zot_ctx *handle, zot_gpb *gpb, zot::gpb_folder &folder, zot_verified *known,
-                 unverified block, purpose purpose) {
+                 purpose purpose) {
   if (zot::is_blank(gpb->path) || gpb->size == 0) {
     return ZOT_RECORD_AT(handle, ZOT_ERR_WRONG_INPUT, entry_check, __LINE__,
                          "[%s]:Wrong Input: path=%s, size=%ld", entry_check,
@@ -186,7 +211,7 @@
   }
   const stated_file stated{gpb->path, static_cast<int32_t>(gpb->size), gpb->checksum, &folder};
   verified_bytes bytes;
-  const int status = read_verified(handle, stated, known, std::move(block), bytes);
+  const int status = read_verified(handle, stated, known, bytes);
   if (status != ZOT_OK) {
     ZOT_LOG_AT(handle, entry_check, __LINE__, ZOT_LOG_DEBUG, ZOT_TOPIC_GENERAL,
                "%sVerify GPB file: \"%s\" : Failed\n", gpb->path);
@@ -217,14 +242,7 @@
 }  // namespace
 
 int zot::load_content(zot_ctx *handle, zot_gpb *gpb, gpb_folder &folder, zot_verified *known) {
-  unverified block;
-  if (is_size_possible(*gpb)) {
-    block = new_block(gpb->size);
-    if (block == nullptr) {
-      return zot_priv_err_set_errno(handle, ZOT_ERR_NOMEM);
-    }
-  }
-  return verify_entry(handle, gpb, folder, known, std::move(block), keep);
+  return verify_entry(handle, gpb, folder, known, keep);
 }
 
 // The operations below are for adapters and tools. The library itself calls load_content().
@@ -232,7 +250,7 @@
                         void *out) {
   const stated_file stated{file, size, checksum};
   verified_bytes bytes;
-  if (const int status = read_verified(handle, stated, nullptr, nullptr, bytes); status != ZOT_OK) {
+  if (const int status = read_verified(handle, stated, nullptr, bytes); status != ZOT_OK) {
     return status;
   }
   if (out != nullptr) {
@@ -247,9 +265,9 @@
   }
   zot::gpb_folder folder(root);
   if (has_own_buffer(*gpb)) {
-    return verify_entry(handle, gpb, folder, nullptr, nullptr, fill_buffer);
-  }
-  return verify_entry(handle, gpb, folder, zot::verified_of(*gpb), nullptr,
+    return verify_entry(handle, gpb, folder, nullptr, fill_buffer);
+  }
+  return verify_entry(handle, gpb, folder, zot::verified_of(*gpb),
                       gpb->content != nullptr ? keep : look);
 }
 
@@ -263,9 +281,13 @@
   zot::gpb_folder folder(root);
   const int status = zot::load_content(handle, gpb, folder, nullptr);
   // Callers of this operation find a zeroed buffer after a failure. It counts as the entry's own
-  // buffer.
+  // buffer. If there is no memory for it, the result is ZOT_ERR_NOMEM, whatever was wrong with the
+  // file, because only that status tells them that the buffer is missing.
   if (status != ZOT_OK && status != ZOT_ERR_NOMEM && is_size_possible(*gpb)) {
     gpb->content = static_cast<char *>(std::calloc(1, gpb->size));
+    if (gpb->content == nullptr) {
+      return ZOT_RECORD_NO_MEMORY(handle);
+    }
   }
   return status;
 }
